StringPoolTest.cpp repeats itself in several tests. The five-byte buffer for the prefix encoder is set up twice, the byte count of a hashed sentence is typed by hand, and some accented texts are spelled out once for storing and again for comparing. The texts for index growth are likewise built in two loops that must agree. If one copy changes without its partner, a test fails for the wrong reason or checks something other than intended. Please have these tests state such values and steps once, keeping every existing check and expected result as strict as today.

The tests I want to tidy check the right things, but they state the same fact in more than one place. In PrefixLengths, the loop declares a `Byte prefix[5]`, passes it to `TStringPool::EncodePrefix` and wraps the result in `Prefix`. After the loop a second buffer of the same size is declared, and the nested call is written out twice more for 16846060 and 16846061. What the reader cares about is a length and its expected bytes, yet the buffer appears twice in each call.

That nested call deserves one home. I will add a helper, `EncodedPrefix`, that takes the length, owns the buffer and returns the bytes as the same `std::vector<int>` that `Prefix` produces. `EncodePrefix` asks its caller for five bytes of room, so that requirement then stands in one function. `Prefix` itself has to stay, because PrefixLengths also uses it to look at the bytes in front of a pooled string, where no encoder is involved.

For 16846060 the present code fills the buffer, gets a length of 4 back and compares {254, 255, 255, 254}. With the helper, `EncodedPrefix(16846060)` makes the same call with the same argument and returns the same four numbers. For 16846061 the expected list is still {255, 0xED, 0x0C, 0x01, 0x01}. The expected bytes stay as literals in the test, since deriving them with a formula would only repeat the encoder's logic and weaken the check.

The hash checks have a similar problem. LookupHash writes "Four score and seven years ago" twice and passes a hand-counted 30 each time. The count is right, but a change to the sentence would need two new counts, and a count that is too small would silently hash only part of the text. The zero-hash test already takes the size from a `std::string`. A small `HashText` helper does that for both tests, so the two seeds 0 and 1 become the only difference between the sentence checks, and the published values 0x17770551 and 0xcd628161 remain. I leave the empty-key check just before them with its explicit length 0, because there the zero length is the very point being tested.

In InterningAndBlocks, the UTF-8 form of the UTF-16 sample appears twice, both times with the awkward split after \x9F. The comment about the split sits above the first copy only, so the second copy looks arbitrary. One named `std::string` under that comment serves both the read-back check and the check that adding the UTF-8 text gives the same pointer `u`. The UTF-16 literal must remain separate, because agreement between the two encodings is what the test proves.

IndexGrowsPastThePrimeTable builds "s" plus a number in the filling loop and again in the loop that looks every string up. If those expressions drift apart, the second loop adds new strings instead of finding the old ones, and the failure seems to accuse the index. I will put the expression in a local lambda, `textAt`, used by both loops. It belongs inside the test because this naming scheme matters only there.

With the lambda in place, the counter of the filling loop is redundant: it always equals the number of pointers already in `added`. I can therefore loop while `pool.CurPrime` is below 21 and use `added.size()` as the next index. The guard needs care here. Today `ASSERT_LT(i, 100)` runs after the insertion and first fails when `i` is 100, at which point `added` holds 101 entries. `ASSERT_LE(added.size(), 100u)` passes at 100 entries and fails at 101, so the limit falls on the same insertion.

ReadsByOffsetAndOrdinal spells its three short texts once when adding them and again in every comparison. A vector of texts and a vector of offsets let the reads be written as loops. The ordinals must keep their order of 1, 2, 0, 2, because `TStringBlock` remembers the position after the last string read, and going back to 0 is what exercises that memory. For ordinal 0 the test compares with "a" today and with `texts[0]`, which is "a", afterwards.

The offset loop also reads the string at offset 0, which the present test does not do through `GetStringAt`. That is a small gain, and it follows from the interface, as any offset returned by `AddString` is where a text starts. The checks that the first offset is 0 and the count is 3 stay explicit. I stream the index into the looped checks so that a failure names its ordinal or position. The accented text gets a name of its own and is still added separately, since its offset must equal the size of the data before it.

I considered a shared helper that asserts both that a pointer reads back and that adding its text again returns it. I decided against it, because a failure would then be reported inside the helper instead of at the check that went wrong. The helpers I do add only compute values, so each `EXPECT_EQ` stays in its test. No new include is needed, and nothing in the pool or the block changes.

@@ -26,14 +26,25 @@
 // numbers.
 std::vector<int> Prefix(const Byte* p, int n) { return std::vector<int>(p, p + n); }
 
+// The prefix the encoder writes for a byte length; it asks for 5 bytes of room.
+std::vector<int> EncodedPrefix(uint32_t length) {
+    Byte prefix[5];
+    const int n = TStringPool::EncodePrefix(length, prefix);
+    return Prefix(prefix, n);
+}
+
+// The lookup hash of a whole text, so that no test has to count its bytes.
+uint32_t HashText(const std::string& s, uint32_t seed) { return HashLittle(s.data(), s.size(), seed); }
+
 TEST(StringPoolTest, LookupHash) {
     // The published check values of hashlittle.
     EXPECT_EQ(HashLittle("", 0, 0), 0xdeadbeefu);
     // An empty key skips the mixing, so the result is 0xdeadbeef plus the seed, wrapped to 32
     // bits: twice 0xdeadbeef gives 0xbd5b7dde.
     EXPECT_EQ(HashLittle("", 0, 0xdeadbeef), 0xbd5b7ddeu);
-    EXPECT_EQ(HashLittle("Four score and seven years ago", 30, 0), 0x17770551u);
-    EXPECT_EQ(HashLittle("Four score and seven years ago", 30, 1), 0xcd628161u);
+    const std::string sentence = "Four score and seven years ago";
+    EXPECT_EQ(HashText(sentence, 0), 0x17770551u);
+    EXPECT_EQ(HashText(sentence, 1), 0xcd628161u);
 }
 
 TEST(StringPoolTest, PrefixLengths) {
@@ -52,8 +63,7 @@
     };
     TStringPool pool;
     for (const TCase& c : cases) {
-        Byte prefix[5];
-        EXPECT_EQ(Prefix(prefix, TStringPool::EncodePrefix(uint32_t(c.Length), prefix)), c.Bytes) << c.Length;
+        EXPECT_EQ(EncodedPrefix(uint32_t(c.Length)), c.Bytes) << c.Length;
         // An empty string has no pooled form: AddUTF8 gives nullptr for it, so there is no prefix
         // to read back.
         if (c.Length == 0) continue;
@@ -65,11 +75,10 @@
         EXPECT_EQ(len, c.Length);
         EXPECT_EQ(TStringPool::GetString(p), s);
     }
-    Byte prefix[5];
-    EXPECT_EQ(Prefix(prefix, TStringPool::EncodePrefix(16846060, prefix)), (std::vector<int>{254, 255, 255, 254}));
+    EXPECT_EQ(EncodedPrefix(16846060), (std::vector<int>{254, 255, 255, 254}));
     // From here on 255 is followed by the plain length, low byte first: 16846061 is 0x01010CED.
     // Only the encoder is tried at this size, which spares the test a 16 MB string.
-    EXPECT_EQ(Prefix(prefix, TStringPool::EncodePrefix(16846061, prefix)), (std::vector<int>{255, 0xED, 0x0C, 0x01, 0x01}));
+    EXPECT_EQ(EncodedPrefix(16846061), (std::vector<int>{255, 0xED, 0x0C, 0x01, 0x01}));
 }
 
 TEST(StringPoolTest, InterningAndBlocks) {
@@ -88,8 +97,9 @@
     const Byte* u = pool.Add(u"Stra\u00dfe \u20ac");
     // The literal is split because e is a hex digit and would otherwise be read as part of the
     // \x9F escape.
-    EXPECT_EQ(TStringPool::GetString(u), "Stra\xC3\x9F" "e \xE2\x82\xAC");
-    EXPECT_EQ(pool.AddUTF8("Stra\xC3\x9F" "e \xE2\x82\xAC"), u);
+    const std::string utf8 = "Stra\xC3\x9F" "e \xE2\x82\xAC";
+    EXPECT_EQ(TStringPool::GetString(u), utf8);
+    EXPECT_EQ(pool.AddUTF8(utf8), u);
     // The next block is four times the last; a string of a million bytes gets its own array.
     pool.AddUTF8(std::string(16000, 'b'));
     // The first block has taken 1002 bytes for the thousand characters and their prefix, so fewer
@@ -110,7 +120,7 @@
 // mark of an empty slot: it must still be found again.
 TEST(StringPoolTest, AStringWhoseHashWouldBeZeroIsFound) {
     const std::string s = "label 3045560042";
-    ASSERT_EQ(HashLittle(s.data(), s.size(), 0), 0xFFFFFFFFu);
+    ASSERT_EQ(HashText(s, 0), 0xFFFFFFFFu);
     TStringPool pool;
     const Byte* p = pool.AddUTF8(s);
     EXPECT_EQ(pool.AddUTF8(s), p);
@@ -157,17 +167,19 @@
     // The hash is swapped before the first insertion, as entries filed under another hash would
     // spoil the single-bucket setup and the exact collision count.
     pool.HashBytes = &ConstantHash;
+    // Filling and looking up must use the same texts, so both take them from here.
+    const auto textAt = [](size_t i) { return "s" + std::to_string(i); };
     std::vector<const Byte*> added;
-    for (int i = 0; pool.CurPrime < 21; ++i) {
-        added.push_back(pool.AddUTF8("s" + std::to_string(i)));
+    while (pool.CurPrime < 21) {
+        added.push_back(pool.AddUTF8(textAt(added.size())));
         // Ends the test if the index stops growing, since the loop condition alone would then
         // never turn false.
-        ASSERT_LT(i, 100);
+        ASSERT_LE(added.size(), 100u);
     }
     EXPECT_EQ(pool.CurPrime, 21);
     EXPECT_EQ(pool.BucketCount, 16777259);
     EXPECT_EQ(pool.BucketDepth, 16);
-    for (size_t i = 0; i < added.size(); ++i) EXPECT_EQ(pool.AddUTF8("s" + std::to_string(i)), added[i]);
+    for (size_t i = 0; i < added.size(); ++i) EXPECT_EQ(pool.AddUTF8(textAt(i)), added[i]);
     EXPECT_EQ(size_t(pool.StringCount), added.size());
     // All share one hash: the last insertion met every other entry of the bucket.
     EXPECT_EQ(pool.CollisionCount, int32_t(added.size() * (added.size() - 1) / 2));
@@ -175,20 +187,19 @@
 
 TEST(StringBlockTest, ReadsByOffsetAndOrdinal) {
     TStringBlock b;
-    const int64_t o0 = b.AddString("a"), o1 = b.AddString("bc"), o2 = b.AddString("d");
-    EXPECT_EQ(o0, 0);
+    const std::vector<std::string> texts = {"a", "bc", "d"};
+    std::vector<int64_t> offsets;
+    for (const std::string& s : texts) offsets.push_back(b.AddString(s));
+    EXPECT_EQ(offsets[0], 0);
     EXPECT_EQ(b.Count(), 3);
-    EXPECT_EQ(b.GetStringAt(o1), "bc");
-    EXPECT_EQ(b.GetStringAt(o2), "d");
+    for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(b.GetStringAt(offsets[i]), texts[i]) << i;
     // The ordinals go forward, back to 0 and forward again, so an answer may not depend on which
     // string was asked for before.
-    EXPECT_EQ(b.GetNthString(1), "bc");
-    EXPECT_EQ(b.GetNthString(2), "d");
-    EXPECT_EQ(b.GetNthString(0), "a");
-    EXPECT_EQ(b.GetNthString(2), "d");
+    for (const int32_t i : {1, 2, 0, 2}) EXPECT_EQ(b.GetNthString(i), texts[size_t(i)]) << i;
+    const std::string accented = "\xC3\xA9t\xC3\xA9 \xE2\x82\xAC";
     const int32_t end = b.Data().Size();
-    EXPECT_EQ(b.AddString("\xC3\xA9t\xC3\xA9 \xE2\x82\xAC"), end);
-    EXPECT_EQ(b.GetNthString(3), "\xC3\xA9t\xC3\xA9 \xE2\x82\xAC");
+    EXPECT_EQ(b.AddString(accented), end);
+    EXPECT_EQ(b.GetNthString(3), accented);
     try {
         b.GetNthString(4);
         ADD_FAILURE();
